The converter tests change one property of a clip at a time: the channel count, the rate or the sample format. An output device often differs in several of these at once, and a mistake in how the steps combine would go unnoticed. Please cover conversions that change rate, channels and sample format together, and check that the output size fits the target. Also cover rate changes on stereo clips, clips or targets with three or four channels, interpolation when the rate goes down or the samples swing widely, and silent extra channels in 8-bit and float output.

CPcmConverter::Convert has three jobs: it maps channels, changes the rate by linear interpolation and writes the target's sample format. The present checks take these jobs one by one. The case that sends 100 and 300 to four channels keeps 8000 Hz and Int16, and the case that goes from 48000 to 16000 Hz stays mono and Int16. Each is a good check of its own step, but none of them says what happens when the steps meet.

They do meet in practice. A clip has the rate and channel count it was recorded with, while the device brings its own format, so a mono 8000 Hz clip can easily have to become stereo Float at another rate. The typical mistakes there are index mistakes: stepping by samples where the code should step by frames, or sizing the output with the clip's channel count instead of the target's. A mono clip hides the first kind, because a frame and a sample are then the same thing.

The mono downsampling case shows this well. The input 0 to 8 at 48000 Hz gives 0, 3 and 6 at 16000 Hz, and it would do so even if the converter confused frames with samples. With the stereo input 0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15 the right answer is 0, 10, 3, 13, which is frame 0 and frame 3 complete. A converter that stepped over single samples would give different numbers, so this input tells the two apart.

For upsampling I want the two channels to move in different directions. The frames (0, 1000) and (-1000, 3000) at twice the rate have (-500, 2000) in the middle, and the last frame is held for the position past the end. Interpolating between neighbouring values in the array would give 500 between 0 and 1000, so the list comparison catches it at once.

Two more rate cases belong beside these. Going from 48000 to 32000 Hz has a step of 1.5, so the input 0, 100, 200 gives 0 and 150, whereas the existing factor of 3 only ever lands on input samples and would pass without any interpolation. The other case goes from -32768 to 32766. The difference is 65534, which does not fit 16 bits, and the midpoint is exactly -1. I choose 32766 rather than 32767 because the midpoint would otherwise be -0.5, and the expected value would then depend on a rounding rule that the converter's description does not state.

For channels, the description of the converter promises more than stereo: a mono clip goes to every output channel, several channels are averaged into one, and otherwise channel n goes to channel n. So I add mono to four channels, four channels to mono, and three channels to two. For the mono mix I use 100, 200, 300 and 1000, whose average is 400. The first two alone would average 150, so a mix that is fixed to two channels cannot pass. For three to two, the samples 1 to 6 must give 1, 2, 4, 5, since the third channel has nowhere to go.

The case without any conversion gets a four-channel clip at 44100 Hz as well. All eight values differ, so a swapped or repeated channel shows up in the comparison with the input.

Silent extra channels deserve a check outside Int16. In signed formats and in Float, silence is zero, so a converter that left zero bytes there would look right. In UInt8 silence is 128, and a zero byte is the lowest possible level. The stereo frame 16384, -32768 sent to four UInt8 channels must therefore give 192, 0, 128, 128. The second value is a genuine 0 next to two silent 128s, which keeps the two meanings apart. The same frame in Float gives 0.5, -1, 0, 0. The expectation rests on the stated rule that extra channels stay silent.

The combined cases then get a test of their own. Mono 0, 16384 at 8000 Hz, sent to stereo Float at 16000 Hz, gives the pairs 0, 0.25, 0.5 and 0.5. Stereo at 48000 Hz, sent to mono UInt8 at 16000 Hz, keeps frames 0 and 3. With 16384 and 0 in frame 3, the average is 8192 and the byte is 160. The frames in between hold 9, so they do not look like silence. Stereo to four Int32 channels at twice the rate completes the set, with interpolated values and silent channels in the same frame.

I have to be careful not to pin down the order of the steps. Whether the converter mixes first and interpolates afterwards, or the other way round, is its own business, and a test that depended on it would get in the way of a later rewrite. All the values in the combined test are therefore chosen so that every intermediate result is a whole number and each fraction is exact in binary. Either order gives the same output, and the Float lists can be compared exactly without a tolerance.

Exact lists are practical for a few frames only, so a second new test looks at sizes across many targets. It takes 8000 stereo frames at 8000 Hz, which is one second, and converts them to three rates, three channel counts and four sample formats. One second of output must hold as many frames as the target rate says, so the expected size is the rate times target.bytesPerFrame(). For 44100 Hz, four channels and Float, that is 44100 times 16 bytes. The existing check expects 44100 * 2 bytes for one mono Int16 target; the new one extends the same rule to the other layouts.

Nested loops suit the size check because the expectation is a single formula, and the message after EXPECT_EQ prints the rate, channel count and format, so a failure names its target. I do not use loops for the sample values, since that would need a second converter inside the test to compute the expectations. Written-out lists with a short comment on the arithmetic are easier to trust, and they match the checks already here.

I leave out cases with an odd sum in the average or an interpolated value between two integers, because the expected result would be a guess about rounding. The existing expectations stay as they are, and the new checks sit beside the ones they extend. The opening comment gains a sentence saying that some cases change several properties together, so a reader knows why the longer value lists are there.

@@ -3,7 +3,8 @@
  * sound bytes once or in a loop. Format() describes the target and Values() reads the converted
  * bytes back as numbers, so results compare as plain lists. Samples are interleaved, one value for
  * each channel in turn, so a frame holds as many values as there are channels. Input or targets
- * that cannot be used give an empty array.
+ * that cannot be used give an empty array. An output device often differs from the clip in more
+ * than one way, so some cases change the rate, the channels and the sample format together.
  */
 #include "pcmconverter.h"
 #include "pcmsource.h"
@@ -36,6 +37,11 @@
     const QByteArray out =
         CPcmConverter::Convert(samples, 2, 8000, Format(8000, 2, QAudioFormat::Int16));
     EXPECT_EQ(Values<qint16>(out), samples);
+    // Two frames of four channels: the channels after the second keep their place as well.
+    const QList<qint16> quad{1, 2, 3, 4, -5, -6, -7, -8};
+    EXPECT_EQ(Values<qint16>(
+                  CPcmConverter::Convert(quad, 4, 44100, Format(44100, 4, QAudioFormat::Int16))),
+              quad);
 }
 
 // The average of 100 and 300 is 200. The pair of -32768 adds up to -65536, which does not fit 16
@@ -53,6 +59,18 @@
     EXPECT_EQ(Values<qint16>(CPcmConverter::Convert({100, 300}, 2, 8000,
                                                     Format(8000, 4, QAudioFormat::Int16))),
               (QList<qint16>{100, 300, 0, 0}));
+    // Mono to four channels: every one of them.
+    EXPECT_EQ(Values<qint16>(
+                  CPcmConverter::Convert({100}, 1, 8000, Format(8000, 4, QAudioFormat::Int16))),
+              (QList<qint16>{100, 100, 100, 100}));
+    // Four channels to mono: the average of all four. The first two alone would give 150.
+    EXPECT_EQ(Values<qint16>(CPcmConverter::Convert({100, 200, 300, 1000}, 4, 8000,
+                                                    Format(8000, 1, QAudioFormat::Int16))),
+              (QList<qint16>{400}));
+    // Three channels to two: the third has nowhere to go.
+    EXPECT_EQ(Values<qint16>(CPcmConverter::Convert({1, 2, 3, 4, 5, 6}, 3, 8000,
+                                                    Format(8000, 2, QAudioFormat::Int16))),
+              (QList<qint16>{1, 2, 4, 5}));
 }
 
 TEST(PcmConverter, ChangesTheRateByInterpolation) {
@@ -66,6 +84,23 @@
         {0, 1, 2, 3, 4, 5, 6, 7, 8}, 1, 48000, Format(16000, 1, QAudioFormat::Int16)));
     // 48000 / 16000 = 3, so the output frames fall on input positions 0, 3 and 6.
     EXPECT_EQ(down, (QList<qint16>{0, 3, 6}));
+    // 48000 / 32000 = 1.5, so the second output frame lies halfway between 100 and 200.
+    EXPECT_EQ(Values<qint16>(CPcmConverter::Convert({0, 100, 200}, 1, 48000,
+                                                    Format(32000, 1, QAudioFormat::Int16))),
+              (QList<qint16>{0, 150}));
+    // From -32768 to 32766 is a step of 65534, which does not fit 16 bits. Its middle is -1.
+    EXPECT_EQ(Values<qint16>(CPcmConverter::Convert({-32768, 32766}, 1, 8000,
+                                                    Format(16000, 1, QAudioFormat::Int16))),
+              (QList<qint16>{-32768, -1, 32766, 32766}));
+    // Stereo: each channel is interpolated between its own samples.
+    EXPECT_EQ(Values<qint16>(CPcmConverter::Convert({0, 1000, -1000, 3000}, 2, 8000,
+                                                    Format(16000, 2, QAudioFormat::Int16))),
+              (QList<qint16>{0, 1000, -500, 2000, -1000, 3000, -1000, 3000}));
+    // Stereo at a third of the rate: frames 0 and 3, both complete.
+    EXPECT_EQ(Values<qint16>(
+                  CPcmConverter::Convert({0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15}, 2, 48000,
+                                         Format(16000, 2, QAudioFormat::Int16))),
+              (QList<qint16>{0, 10, 3, 13}));
     // 8000 to 44100 Hz: the clip keeps its length.
     const QByteArray long44 = CPcmConverter::Convert(QList<qint16>(8000, 7), 1, 8000,
                                                      Format(44100, 1, QAudioFormat::Int16));
@@ -96,6 +131,50 @@
     EXPECT_FLOAT_EQ(floats[2], -1.0f);
     // 32767 / 32768 is just under 1, hence the tolerance.
     EXPECT_NEAR(floats[3], 1.0f, 1e-4);
+    // Channels that the clip does not have are silent: 128 in unsigned 8-bit sound, else 0.
+    EXPECT_EQ(Values<quint8>(CPcmConverter::Convert({16384, -32768}, 2, 8000,
+                                                    Format(8000, 4, QAudioFormat::UInt8))),
+              (QList<quint8>{192, 0, 128, 128}));
+    EXPECT_EQ(Values<float>(CPcmConverter::Convert({16384, -32768}, 2, 8000,
+                                                   Format(8000, 4, QAudioFormat::Float))),
+              (QList<float>{0.5f, -1.0f, 0.0f, 0.0f}));
+}
+
+// The values are chosen so that nothing has to be rounded, whichever step comes first.
+TEST(PcmConverter, ChangesRateChannelsAndFormatTogether) {
+    // Mono to stereo floats at twice the rate: halfway to 16384 is 8192, and 8192 / 32768 = 0.25.
+    EXPECT_EQ(Values<float>(CPcmConverter::Convert({0, 16384}, 1, 8000,
+                                                   Format(16000, 2, QAudioFormat::Float))),
+              (QList<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    // Stereo to mono bytes at a third of the rate: only frames 0 and 3 count. The average of 16384
+    // and 0 is 8192, and 8192 / 256 + 128 = 160.
+    EXPECT_EQ(Values<quint8>(
+                  CPcmConverter::Convert({0, 0, 9, 9, 9, 9, 16384, 0, 9, 9, 9, 9}, 2, 48000,
+                                         Format(16000, 1, QAudioFormat::UInt8))),
+              (QList<quint8>{128, 160}));
+    // Stereo to four 32-bit channels at twice the rate: the last two stay silent in each frame.
+    const int k = 65536;
+    EXPECT_EQ(Values<qint32>(CPcmConverter::Convert({100, -200, 300, -400}, 2, 8000,
+                                                    Format(16000, 4, QAudioFormat::Int32))),
+              (QList<qint32>{100 * k, -200 * k, 0, 0, 200 * k, -300 * k, 0, 0,
+                             300 * k, -400 * k, 0, 0, 300 * k, -400 * k, 0, 0}));
+}
+
+TEST(PcmConverter, SizesTheOutputForTheTarget) {
+    // One second of stereo sound, so the output holds as many frames as the target rate says.
+    const QList<qint16> second(8000 * 2, 7);
+    for (int rate : {8000, 16000, 44100}) {
+        for (int channels : {1, 2, 4}) {
+            for (QAudioFormat::SampleFormat sampleFormat :
+                 {QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32,
+                  QAudioFormat::Float}) {
+                const QAudioFormat target = Format(rate, channels, sampleFormat);
+                EXPECT_EQ(CPcmConverter::Convert(second, 2, 8000, target).size(),
+                          qsizetype(rate) * target.bytesPerFrame())
+                    << rate << " Hz, " << channels << " channels, format " << int(sampleFormat);
+            }
+        }
+    }
 }
 
 TEST(PcmConverter, RefusesUnusableInputAndTargets) {
